Scripts can ask a texture for its size and for whether it holds pixels, but they cannot read those pixels, and they cannot put a picture into a RenderTexture. Let scripts read a texture's RGBA bytes with `GetPixels` and fill a RenderTexture with `SetPixels`. Reading a texture that holds no pixels, or writing the wrong number of bytes, should raise a clear error, so scripts can produce pictures themselves.

For scripts, `Texture` publishes `width`, `height` and `isDecoded`. The last one already looks at `t.pixels()`, but only to report whether the buffer is empty. `RenderTexture` adds its `depth` and nothing that changes its contents. So a script can learn that pixels exist without being able to read them, and a render target made from a script stays blank unless C++ code fills it. The C++ classes already have both halves: `pixels()` returns RGBA bytes with rows from the top, and `RenderTexture::write` replaces the contents when the byte count is right. Only the publishing is missing.

I put `GetPixels` on `Texture` and `SetPixels` on `RenderTexture`. The reader belongs on the base because `RenderTexture` names `Texture` as its base and so gets the method too. The writer stays on the derived class because `setPixels` is protected in `Texture`, and pictures decoded from files should not become writable by accident. I make the reader a method rather than a property next to `isDecoded`, because each call copies the whole buffer and a property would hide that cost. The lambda returns by value, so the script gets its own byte string and not a view of the texture's memory.

Failures become `ArgumentError`. A texture without pixels raises an error from `GetPixels` instead of returning an empty string that the script might pass on unnoticed; `isDecoded` is the test to make beforehand. `write` reports a wrong size by returning false, which a script could easily ignore, so `SetPixels` turns that into an error giving the size received and the size needed. I leave the size check itself to `write` and compute the needed count only for the message, so the binding does not decide separately what is acceptable.

Take a RenderTexture of 2 by 2. Today its `isDecoded` is false and a script has no call that changes that. With the new methods, `SetPixels` with 16 bytes succeeds, `isDecoded` becomes true and `GetPixels` returns the same 16 bytes. With 12 bytes it raises "RenderTexture.SetPixels: 12 bytes given, a 2x2 texture needs 16", and the earlier contents stay because `write` refuses before it stores anything. A 0 by 0 target accepts an empty string, yet `GetPixels` on it still raises, since there are no pixels to return.

A test should pin down the round trip on a small RenderTexture, including zero bytes in the data, because those are ordinary in RGBA. It should also cover the wrong byte count, both too short and too long, and `GetPixels` on a texture that was never given pixels. Copying a decoded texture into a RenderTexture of the same size is worth one case, since it uses both methods together. `write` also advances the texture's revision, so the renderer probably picks up the new contents without further work, but that still has to be checked.

@@ -27,7 +27,15 @@
                "Texture.New(width, height): an empty picture of that size.")
       .property("width", [](const Texture& t) { return t.width(); }, "Width in pixels.")
       .property("height", [](const Texture& t) { return t.height(); }, "Height in pixels.")
-      .property("isDecoded", [](const Texture& t) { return !t.pixels().empty(); }, "Whether it holds its pixels.");
+      .property("isDecoded", [](const Texture& t) { return !t.pixels().empty(); }, "Whether it holds its pixels.")
+      // A method rather than a property, since each call copies the whole buffer.
+      .method("GetPixels", [](const Texture& t) {
+                // No pixels is an error and not an empty string; isDecoded is the test to make first.
+                if (t.pixels().empty()) throw ArgumentError("Texture.GetPixels: the texture holds no pixels");
+                // The lambda returns by value, so the script gets a copy and no view of the texture.
+                return t.pixels();
+              },
+              "Its pixels as a byte string (RGBA, rows from the top); an error when it holds none.");
   // Published after Texture, which it names as its base, so the size properties need no repetition
   // here.
   lua.publish<RenderTexture>("RenderTexture", "A texture that something renders into (a video player's target).")
@@ -38,7 +46,21 @@
                  return lua::Owned<RenderTexture>{std::make_shared<RenderTexture>(width, height, depth)};
                },
                "RenderTexture.New(width, height, depth).")
-      .property("depth", [](const RenderTexture& t) { return t.depth(); }, "Bits of its depth buffer.");
+      .property("depth", [](const RenderTexture& t) { return t.depth(); }, "Bits of its depth buffer.")
+      // Takes the layout that GetPixels returns, so the pixels of a decoded texture can be copied
+      // into a render texture of the same size.
+      .method("SetPixels", [](RenderTexture& t, const std::vector<std::uint8_t>& pixels) {
+                // write() checks the size and keeps the old contents when it refuses; the count
+                // here only serves the message.
+                if (!t.write(pixels)) {
+                  const std::size_t needed =
+                      static_cast<std::size_t>(t.width()) * static_cast<std::size_t>(t.height()) * 4;
+                  throw ArgumentError("RenderTexture.SetPixels: " + std::to_string(pixels.size()) +
+                                      " bytes given, a " + std::to_string(t.width()) + "x" +
+                                      std::to_string(t.height()) + " texture needs " + std::to_string(needed));
+                }
+              },
+              "Replaces its pixels with a byte string (RGBA, rows from the top); an error when the size is wrong.");
 
   // Two static conversions that hold no state; each takes its input as an argument and returns a
   // new value.
